A program can ask a device for its length and its mode, but not for how far a sound has played. MCI_STATUS_POSITION is refused as an unsupported function, so a progress display has to guess. Let the status command answer it in milliseconds. While a sound plays, the position should advance from 0 and stay within the length when that is known. After a sound finishes, or after a seek to the end, it should be the end of the file. After a stop in mid-play, a rewind or a failed play it should be 0, where the next play begins.

MCI_STATUS_POSITION belongs to the status items the program may ask for, next to length, mode and ready. The switch in Status has no case for it, so the request lands in default and comes back as MCIERR_UNSUPPORTED_FUNCTION. Nothing is broken for a caller that only wants the mode, but a caller that wants to draw progress has no source for the number.

The cause is that the device does not hold the information. Device knows the number of the running pass, the window to notify and whether the last pass reached the end. It does not record when a pass began, so Status has nothing to compute a position from. The work is therefore mostly about recording one more fact at the right moment and dropping it at the right moments.

The backend would be the natural place to ask, but its interface only has Start, Stop and a name, and changing it would touch each implementation. The desktop output plays through an external player program, which probably could not report progress in a uniform way anyway. Reckoning the position from a clock needs nothing from the backend and gives the same behaviour with each of them. I use std::chrono::steady_clock, because a change of the system time must not make a sound jump forwards or backwards.

The moment at which the clock starts matters. Play stores the pass number before it calls Start, because the callback may come before Start returns. If I took the time there as well, the position would include the time the backend needs to get a pass going. I take it after Start has returned successfully, and until then the device has a pass but no start time. The position reads 0 during that gap, and since the time is set once per pass, the value does not move backwards.

This makes started an optional time point instead of a plain one. Being empty is a real state here: either no pass runs, or the backend is still starting it. A default time point would express the same thing only by convention, and forgetting to check it would yield an enormous elapsed time.

Setting the time after Start means taking g_lock again on the successful path, where today only the failure path takes it. The same caution applies to both outcomes: another thread may have closed the device or begun a newer pass, and a very short sound may already be over. So I look the device up once, compare its pass number with ours, and use that answer for both outcomes. If the pass is no longer ours, a successful Play still returns 0 and touches nothing. A failed one still returns MCIERR_DEVICE_NOT_READY.

Clearing a pass now involves three fields instead of two, and it happens in three places: EndPass, PassDone and the failed start in Play. Each of them writes pass and notify by hand at present. If one of them forgot the start time, a later pass could briefly report a position counted from the previous one. A single helper, ForgetPass, does the clearing in all three, and the invariant that no start time exists without a pass then rests on one function.

For an idle device I define the position as the place where a play without MCI_FROM would begin. That is already what atEnd expresses: such a play either ends at once or starts at 0. An idle device therefore reports its end when atEnd is set and 0 otherwise. A real tape-like stop would keep the place where the sound was interrupted, but this layer cannot resume from there, so reporting that place would promise something the next play does not do. EndCommand needs no new logic for this, only a comment that says what a stop means for the position.

Take a wave file with a durationMs of 3000. Asked 1200 ms after Start has returned, Status today leaves dwReturn alone and returns MCIERR_UNSUPPORTED_FUNCTION, which is 274. With the position in place it returns 0 and dwReturn is about 1200. If the player is still draining its output at 3400 ms, the elapsed time is past the stated length, and the result is limited to 3000. Once PassDone runs with ok, the device is idle at its end and still reports 3000, so a progress bar does not jump at the finish.

The duration is only a best estimate and is 0 when unknown, so a limit of 0 must not be applied. In that case the running position is simply the elapsed time. For the end I need some figure too, and the best one available is how long the sound really took. PassDone records it in measuredMs before the pass is forgotten, because the start time is gone afterwards. If such a file takes 2500 ms to play through, its position afterwards is about 2500, and it does not fall back to 0.

There are two small corners in that measurement. A sound can finish before Play has set the start time. It then has nothing to measure, so an earlier figure stays, or the end remains 0 if there is none. A seek to the end of a file with unknown length that has never been played through also reports 0. Both are honest given what is known, and neither affects files whose header gives a duration.

A failed pass leaves atEnd false, as it does now, so the position returns to 0 and agrees with the next play starting from the beginning. A start that the backend refuses gives the same result, because ForgetPass clears the pass and atEnd is already false when Play gets as far as Start. The notices are not affected: PassDone still collects its notice from d.notify before clearing it, and EndPass does so as well.

The new helpers read Device fields, so they must run with g_lock held, and they do: Status, PassDone and the end of Play call them inside the lock. They only read the clock and do arithmetic, so they cannot call back into PassDone. The callers I know of that use the status command check for a result of 0 on items that keep their present cases, so they get what they get today.

A test can pin most of this down with the recording backend, where a pass ends only when the test says so. With a file of known length, the position should be 0 after opening, no greater than the length while the pass runs, and equal to the length after a successful Finish or a seek to the end. It should be 0 after a stop in mid-play, a seek to the start, a Finish with failure and a refused start. I would avoid asserting an exact running value, since that depends on scheduling, and check instead that a second reading is not smaller than the first.

@@ -1,11 +1,14 @@
 // Media control devices over the sound backends.
 #include "sound/mci.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,43 @@
     unsigned pass = 0;       // running backend pass, 0 = none
     HWND notify = nullptr;   // callback of the running pass when it asked for notice
     bool atEnd = false;      // the last pass reached the end; a play without seek ends at once
+    // When the running pass began to play; empty without a pass and until the backend's Start has
+    // returned.
+    std::optional<std::chrono::steady_clock::time_point> started{};
+    unsigned measuredMs = 0; // how long the last complete pass took, for files of unknown duration
 };
+
+// The backends do not tell how far a pass has come, so the position is reckoned from a clock. The
+// functions below are called with g_lock held.
+
+// Clears all that belongs to the running pass. The start time goes with the number, so that the
+// next pass cannot report a position counted from this one.
+void ForgetPass(Device& d) {
+    d.pass = 0;
+    d.notify = nullptr;
+    d.started.reset();
+}
+
+// Milliseconds since the running pass began to play, 0 when it has not begun yet.
+unsigned ElapsedMs(const Device& d) {
+    if (!d.started) return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - *d.started;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The position in milliseconds. An idle device stands where a play without MCI_FROM would begin:
+// at its end or at 0.
+unsigned PositionMs(const Device& d) {
+    const unsigned length = d.info.durationMs;   // 0 = unknown
+    if (d.pass == 0) {
+        if (!d.atEnd) return 0;
+        return length != 0 ? length : d.measuredMs;
+    }
+    const unsigned elapsed = ElapsedMs(d);
+    // A player may need a little longer than the file lasts; the position does not pass the length
+    // that MCI_STATUS_LENGTH reports.
+    return length != 0 ? std::min(elapsed, length) : elapsed;
+}
 
 struct Notice {
     HWND wnd;
@@ -66,8 +105,7 @@
     if (d.pass == 0) return;
     stops.push_back(d.pass);
     if (d.notify) notices.push_back({d.notify, why, id});
-    d.pass = 0;
-    d.notify = nullptr;
+    ForgetPass(d);
 }
 
 void StopPasses(const std::vector<unsigned>& stops) {
@@ -86,12 +124,14 @@
         // new pass and its notice alone.
         if (it == g_devices.end() || it->second.pass != pass) return;   // stopped or replaced
         Device& d = it->second;
-        d.pass = 0;
+        // Measured before the start time is cleared. A sound that ended before Play could note its
+        // start leaves an earlier measurement as it is.
+        if (ok && d.started) d.measuredMs = ElapsedMs(d);
         // After a failure the device does not count as being at the end, so the next play starts a
         // new pass.
         d.atEnd = ok;
         if (d.notify) notices.push_back({d.notify, static_cast<WPARAM>(ok ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE), id});
-        d.notify = nullptr;
+        ForgetPass(d);
     }
     Deliver(notices);
 }
@@ -164,17 +204,18 @@
     Deliver(notices);
     if (pass == 0) return 0;
     bool started = snd::GetBackend()->Start(pass, path, info, [id, pass](bool ok) { PassDone(id, pass, ok); });
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_devices.find(id);
+    // Another thread may have closed the device or begun a newer pass meanwhile, and a short sound
+    // may be over already; only our own pass is touched.
+    const bool ours = it != g_devices.end() && it->second.pass == pass;
     if (!started) {
-        std::lock_guard<std::mutex> g(g_lock);
-        auto it = g_devices.find(id);
-        // Another thread may have closed the device or begun a newer pass meanwhile; only our own
-        // pass is cleared. The caller gets the error code and no notice.
-        if (it != g_devices.end() && it->second.pass == pass) {
-            it->second.pass = 0;
-            it->second.notify = nullptr;
-        }
+        // The caller gets the error code and no notice.
+        if (ours) ForgetPass(it->second);
         return MCIERR_DEVICE_NOT_READY;
     }
+    // The position counts from here, so the time the backend took to start is not part of it.
+    if (ours) it->second.started = std::chrono::steady_clock::now();
     return 0;
 }
 
@@ -198,6 +239,9 @@
         return 0;
     case MCI_STATUS_READY:
         p->dwReturn = TRUE;
+        return 0;
+    case MCI_STATUS_POSITION:
+        p->dwReturn = PositionMs(d);
         return 0;
     default:
         return MCIERR_UNSUPPORTED_FUNCTION;
@@ -223,7 +267,8 @@
         }
         EndPass(id, d, MCI_NOTIFY_ABORTED, notices, stops);
         // After a seek to the end, a play without MCI_FROM finishes at once; other seeks rewind.
-        // Stop leaves the flag as it was.
+        // Stop leaves the flag as it was, so a device stopped in mid-play reports position 0, which
+        // is where its next play begins.
         if (msg == MCI_SEEK) d.atEnd = (flags & MCI_SEEK_TO_END) != 0;
         // Erasing comes last because d refers into the map entry.
         if (msg == MCI_CLOSE) g_devices.erase(it);
